When a pipe read fails although bytes are waiting, PipeChannel::Read discards the error code and simply carries on, so a lasting failure can keep the reader thread busy unnoticed. Such a failure should reach the caller and, unless the peer has just gone, be reported.

Inside the `available > 0` branch, the result of `Pipe.Read` is ignored. The comment there relies on the next query to show a broken pipe, and that holds for a peer that has gone. It does not hold for another error, where the query can go on announcing the same bytes. Nothing is appended, `message.Bytes` stays empty, and the branch for `available == 0` is not entered because `available` is still above zero. The reader then probably asks and fails again without a pause, and the code that would explain it is lost.

I return the read's own code instead of sleeping and retrying. A pause would stop the spinning but still hide the reason, and nothing here says which errors would pass by themselves. `Read` already has a nonzero result for a failed query, so its caller probably ends the session on any such code; that still has to be checked. The report goes to the debug output and to `LogCallback`, which is probably where a failed send is reported too. It is a small local function, because a new member would need a declaration in the header.

Order matters. Bytes delivered together with an error are appended and offered to `extractContent` first, and a frame they complete wins over the error. `kErrorBrokenPipe` is returned but not reported, since a peer leaving between the query and the read is an ordinary end. The header describes the nonzero results as a failed query or a stop, so its wording deserves a follow-up.

Suppose the query finds 5 bytes and the read returns code 12 with `done` at 0. Today 12 vanishes and `message` stays empty. With the new lines the log gets "Pipe Receive Error: ErrCode = 12" at level 4, and `Read` returns 12. If the same read instead delivers 5 bytes that complete a frame with content, the message is kept and the code is not returned for that read. A test needs a pipe whose read can be made to fail; it should pin both cases, and that `kErrorBrokenPipe` comes back without a report.

@@ -19,6 +19,16 @@
   std::u16string wide;
   while (*text != '\0') wide.push_back(static_cast<unsigned char>(*text++));
   return wide;
+}
+
+// Reports a read that failed although the pipe had bytes, to the debug output
+// and to `log` when there is one.
+void ReportReadError(std::uint32_t code, IPCLogCallback log) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Pipe Receive Error: ErrCode = %d", static_cast<int>(code));
+  const std::u16string wide = Widen(text);
+  platform::DebugOutput((wide + u"\r\n").c_str());
+  if (log != nullptr) log(4, wide.c_str());
 }
 
 }  // namespace
@@ -119,10 +129,16 @@
       if (available > 0) {
         char buffer[kReadChunk];
         std::uint32_t done = 0;
-        // A failed read appends nothing; a broken pipe shows in the next query.
-        Pipe.Read(buffer, kReadChunk, &done);
+        const std::uint32_t readError = Pipe.Read(buffer, kReadChunk, &done);
         Pending.append(buffer, std::min(done, kReadChunk));
         extractContent();
+        // A message that is complete goes first. Otherwise the failure ends the
+        // read: the query may show the same bytes for ever. A peer that has
+        // just gone is an ordinary end and not reported.
+        if (readError != 0 && message.Bytes.empty()) {
+          if (readError != platform::kErrorBrokenPipe) ReportReadError(readError, LogCallback);
+          return readError;
+        }
       }
     }
     if (available == 0) {
